The test for the unreachable web application checks our page in full only when it first appears: heading, engine's reason, no desktop marker, refused commands. When the page comes back after a failed try or a failed reload, most of that goes unchecked, so a page that wrongly gained the marker or lost its heading would pass. Check the heading, retry button, missing marker and refused commands each time our page comes back, and the reason too wherever the load itself failed. Also cover Reload from the menu while the web application is still unreachable: our page must be shown anew.

The test brings our page into window `main` several times, but it looks at the page closely only once. On the first showing it reads the heading, compares the `reason` element with the `reason` query parameter, checks that `__THREADNEST_DESKTOP__` is undefined and makes a `desktop_app_info` call that must be refused. Those checks are written inline at that point, so nothing else in the test can use them.

The later showings get much less. After the try against `SilentListener`, the test reads the `tried` text, the button's label and its `disabled` state. After each redirected try it reads the same three things and the request count. After `location.reload()` with the server gone, it waits only for the address and then checks that `tried` is absent from the query.

That matters because the later showings do not all arrive the same way. The shell's window options have one handler for a top-frame load that failed and another for a load that ended without a page, such as one refused at its reply. Our page after a refused redirect probably comes through the second handler, and the address carries an extra parameter after a try. A mistake in either route could leave the first showing correct and a later one wrong.

The marker is a concrete example. Suppose our page carried the marker object after a failed try. `typeof window.__THREADNEST_DESKTOP__` would then read "object". The present lines after the silent try would still pass, because they read only the `tried` text, "Try again" and "false". With the fuller check, the same state compares "object" with "undefined" and fails.

The simplest remedy is to give the checks a name and run them at each showing. `expect_our_page` holds what is true of the page however it came up: the heading, the button's label and enabled state, the missing marker and the refused call. Copying the inline block to each place would also work, but the call check alone takes a dozen lines, and the copies would soon drift apart.

The reason needs separate treatment. For a load that failed, the first showing already establishes that the text is not empty, equals the query parameter and has no child elements. For a try that is redirected and then refused, the existing comment says only that our page comes back and says when it tried. What reason the page carries there is something I would have to check in the program, so I do not want the test to assert it by guesswork.

So `expect_engine_reason` is a second function, and I call it where the load itself failed: on the first showing, after the silent listener drops its connection, after the page reload with the server gone, and after the menu's Reload with the server gone. The redirect loop calls only `expect_our_page`. A boolean parameter on one function could express the same split, but a bare true or false at the call would be harder to read than a second name.

Sharing checks has one cost: a failure reports the line inside the function, which is the same for every showing. Both functions therefore take a short description and pass it to `SCOPED_TRACE`, as the redirect loop already does with its target. In the loop the two traces add up, so a failure names both the kind of showing and the target that led to it.

The test also never tries the menu's Reload while the web application is still away. Today it starts a new server before it activates `reload`, so only the successful outcome is covered. A user who presses Control+R on our page may well do so too early, and the outcome should be our page again. That follows from behaviour the test already relies on: Reload from our page loads the web application, and a load that cannot connect shows our page.

The difficulty is to know that a new page has arrived. Our page is showing before Reload and after it, and nothing guarantees that the two addresses differ. Waiting for the address alone would succeed at once on the old document. Comparing with the previous address, as the redirect loop does, depends on a changed parameter, and I do not know that a menu Reload adds one.

A property on the old document's `window` settles it. The test sets `__TN_SHOWN_BEFORE__` to true and confirms that it reads "true" before it activates Reload. While the old document is there, `typeof` gives "boolean" and the wait goes on. Once a new document of our page is loaded, `typeof` gives "undefined", the address starts with `kOurPage` and `readyState` is "complete", so the wait ends. If Reload did nothing, the property would stay and the wait would fail after 60 seconds. An evaluation that gets no answer during the navigation reads as "<no answer>", which does not end the wait either.

I leave the `tried` parameter alone for this case. The test knows that a try from the button sets it and that a plain page reload of the web application does not. Whether the menu's Reload counts as a try is a product decision that these lines do not state. For the page reload, where the parameter is already known to be absent, I also check that the `tried` element is empty, as it is on the first showing.

Some small things follow. The page's address prefix moves from the local `ours` to `kOurPage`, because the shared functions need it, and the remaining uses change with it. `shows_our_page` combines the prefix with a complete `readyState`. The wait after `location.reload()` uses it too, which is stricter than today's wait for the address alone and is needed before the page's content can be read. Activating Reload now happens twice, so it becomes `activate_reload`, with the same action name and argument.

No existing check is dropped. The heading, reason, marker and call comparisons keep their expected values, and the waits that remain keep their limits. The final part still starts the server, activates Reload and expects the body "back" with one request for "/". The failed Reload happens before that server exists, so it cannot add to the request count. The extra evaluations cost a little time on each showing, which is acceptable in a test that already drives a whole program.

@@ -1,7 +1,8 @@
 // The program under Xvfb when the web application cannot be reached: window `main` shows our own
 // page with the engine's reason, the page gets neither the desktop marker nor the commands, its
 // animations come to rest, "Try again" says it is trying while the load runs and the page says
-// when it last tried, and "Try again" loads the web application once it answers.
+// when it last tried, and "Try again" loads the web application once it answers. Our page is held
+// to the same each time it comes back, also after a Reload that cannot reach the web application.
 #include <fmt/format.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,53 @@
 
 std::string main_text(const shell::Application& app, const std::string& script) {
   return test::page_text(app, "main", script, "''");
+}
+
+constexpr std::string_view kOurPage = "threadnest://app/unreachable.html?";
+
+// Whether window `main` shows our own page, loaded to its end.
+bool shows_our_page(const shell::Application& app) {
+  return main_text(app, "location.href").starts_with(kOurPage) && main_text(app, "document.readyState") == "complete";
+}
+
+// What holds of our page however it came up; `shown` says in a failure which showing it was.
+void expect_our_page(const shell::Application& app, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(main_text(app, "document.querySelector('h1').textContent"), "Your library could not be reached");
+  EXPECT_EQ(main_text(app, "document.getElementById('retry').textContent"), "Try again");
+  EXPECT_EQ(main_text(app, "document.getElementById('retry').disabled"), "false");
+
+  // Not the web application: no marker, and its calls are refused.
+  EXPECT_EQ(main_text(app, "typeof window.__THREADNEST_DESKTOP__"), "undefined");
+  test::evaluate(app, "main",
+                 "window.__TN_CALL__ = null; window.__THREADNEST_IPC__.invoke('desktop_app_info')"
+                 ".then(v => { window.__TN_CALL__ = 'ok ' + JSON.stringify(v); },"
+                 " e => { window.__TN_CALL__ = 'refused ' + JSON.stringify(e); }); 1");
+  std::string call;
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        call = main_text(app, "window.__TN_CALL__");
+        return call != "null" && !call.empty();
+      },
+      30s));
+  EXPECT_EQ(call, "refused \"Command desktop_app_info not allowed by ACL\"");
+}
+
+// After a load that failed: the engine's reason, as it gave it, in as text.
+void expect_engine_reason(const shell::Application& app, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  std::string reason = main_text(app, "document.getElementById('reason').textContent");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason, main_text(app, "new URLSearchParams(location.search).get('reason')"));
+  EXPECT_EQ(main_text(app, "document.getElementById('reason').children.length"), "0");
+}
+
+// Reload (Control+R), as the menu gives it.
+void activate_reload(const shell::Application& app) {
+  test::on_main<int>(app, [app] {
+    g_action_group_activate_action(G_ACTION_GROUP(app.gtk_application()), "menu", g_variant_new_string("reload"));
+    return 0;
+  });
 }
 
 // A web application that takes connections on `port` and never answers; the connections it holds
@@ -72,39 +120,13 @@
   std::unique_ptr<test::HttpsPages> web_app;
 
   int code = test::run_with_driver(options, [&](const shell::Application& app) {
-    const std::string ours = "threadnest://app/unreachable.html?";
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-          return main_text(app, "location.href").starts_with(ours) &&
-                 main_text(app, "document.readyState") == "complete";
-        },
-        120s))
+    ASSERT_TRUE(test::wait_until([&] { return shows_our_page(app); }, 120s))
         << main_text(app, "location.href");
     EXPECT_TRUE(test::wait_until([&] { return hand_off.count == 1; }, 30s));
     EXPECT_TRUE(test::window_visible(app, "main"));
 
-    EXPECT_EQ(main_text(app, "document.querySelector('h1').textContent"), "Your library could not be reached");
-    // The engine's reason, as it gave it, in as text.
-    std::string reason = main_text(app, "document.getElementById('reason').textContent");
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(reason, main_text(app, "new URLSearchParams(location.search).get('reason')"));
-    EXPECT_EQ(main_text(app, "document.getElementById('reason').children.length"), "0");
-    EXPECT_EQ(main_text(app, "document.getElementById('retry').textContent"), "Try again");
-
-    // Not the web application: no marker, and its calls are refused.
-    EXPECT_EQ(main_text(app, "typeof window.__THREADNEST_DESKTOP__"), "undefined");
-    test::evaluate(app, "main",
-                   "window.__TN_CALL__ = null; window.__THREADNEST_IPC__.invoke('desktop_app_info')"
-                   ".then(v => { window.__TN_CALL__ = 'ok ' + JSON.stringify(v); },"
-                   " e => { window.__TN_CALL__ = 'refused ' + JSON.stringify(e); }); 1");
-    std::string call;
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-          call = main_text(app, "window.__TN_CALL__");
-          return call != "null" && !call.empty();
-        },
-        30s));
-    EXPECT_EQ(call, "refused \"Command desktop_app_info not allowed by ACL\"");
+    expect_our_page(app, "first shown");
+    expect_engine_reason(app, "first shown");
 
     // At rest once it has shown itself: every animation ends within a few seconds, and they all
     // run to their end.
@@ -128,7 +150,7 @@
       ASSERT_TRUE(silent.connected_within(30s));
       EXPECT_EQ(main_text(app, "document.getElementById('retry').textContent"), "Trying\u2026");
       EXPECT_EQ(main_text(app, "document.getElementById('retry').disabled"), "true");
-      EXPECT_TRUE(main_text(app, "location.href").starts_with(ours));
+      EXPECT_TRUE(main_text(app, "location.href").starts_with(kOurPage));
     }
     ASSERT_TRUE(test::wait_until(
         [&] {
@@ -139,8 +161,8 @@
         << main_text(app, "location.href");
     EXPECT_TRUE(main_text(app, "document.getElementById('tried').textContent").starts_with("Last tried at "))
         << main_text(app, "document.getElementById('tried').textContent");
-    EXPECT_EQ(main_text(app, "document.getElementById('retry').textContent"), "Try again");
-    EXPECT_EQ(main_text(app, "document.getElementById('retry').disabled"), "false");
+    expect_our_page(app, "after a try that failed");
+    expect_engine_reason(app, "after a try that failed");
 
     // A try that the site sends to another site ends without a page of the site: refused by the
     // top frame's rule, or failing there. Either way our page comes back and says when it tried,
@@ -155,14 +177,13 @@
       ASSERT_TRUE(test::wait_until(
           [&] {
             const std::string at = main_text(app, "location.href");
-            return at.starts_with(ours) && at != before && main_text(app, "document.readyState") == "complete";
+            return at.starts_with(kOurPage) && at != before && main_text(app, "document.readyState") == "complete";
           },
           60s))
           << main_text(app, "location.href");
       EXPECT_EQ(redirecting.requests("/"), 1);
       EXPECT_TRUE(main_text(app, "document.getElementById('tried').textContent").starts_with("Last tried at "));
-      EXPECT_EQ(main_text(app, "document.getElementById('retry').textContent"), "Try again");
-      EXPECT_EQ(main_text(app, "document.getElementById('retry').disabled"), "false");
+      expect_our_page(app, "after a try sent to another site");
     }
 
     // The web application comes up; "Try again" loads its origin, once.
@@ -186,18 +207,30 @@
     // application again as "Try again" does.
     web_app.reset();
     test::evaluate(app, "main", "location.reload(); 1");
-    ASSERT_TRUE(test::wait_until([&] { return main_text(app, "location.href").starts_with(ours); }, 60s))
-        << main_text(app, "location.href");
+    ASSERT_TRUE(test::wait_until([&] { return shows_our_page(app); }, 60s)) << main_text(app, "location.href");
     // Not a try from our page: nothing to say about the last one.
     EXPECT_EQ(main_text(app, "new URLSearchParams(location.search).has('tried')"), "false");
+    EXPECT_EQ(main_text(app, "document.getElementById('tried').textContent"), "");
+    expect_our_page(app, "after the web application's page was reloaded");
+    expect_engine_reason(app, "after the web application's page was reloaded");
+
+    // Reload while the web application is still gone shows our page anew. Its address may be the
+    // same as before, so a mark on the old document tells the two apart.
+    test::evaluate(app, "main", "window.__TN_SHOWN_BEFORE__ = true; 1");
+    ASSERT_EQ(main_text(app, "window.__TN_SHOWN_BEFORE__"), "true");
+    activate_reload(app);
+    ASSERT_TRUE(test::wait_until(
+        [&] { return main_text(app, "typeof window.__TN_SHOWN_BEFORE__") == "undefined" && shows_our_page(app); },
+        60s))
+        << main_text(app, "location.href");
+    expect_our_page(app, "after a Reload that failed");
+    expect_engine_reason(app, "after a Reload that failed");
+
     web_app = std::make_unique<test::HttpsPages>(
         certificates, std::map<std::string, std::string>{{"/", "<!doctype html><title>web app</title><p>back</p>"}},
         std::map<std::string, std::string>{}, port);
     ASSERT_EQ(web_app->port(), port);
-    test::on_main<int>(app, [app] {
-      g_action_group_activate_action(G_ACTION_GROUP(app.gtk_application()), "menu", g_variant_new_string("reload"));
-      return 0;
-    });
+    activate_reload(app);
     EXPECT_TRUE(
         test::wait_until([&] { return main_text(app, "document.body && document.body.textContent") == "back"; }, 60s))
         << main_text(app, "location.href");
